The rounding tests for the checked arithmetic repeat themselves. Every `round16` check spells out the same call with the same place argument, so the input and expected values are hard to pick out. The extreme values (NaN, infinity and the largest 32-bit integer) are written as long `std::numeric_limits` expressions in the middle of assertions, two of them in more than one test. Please make the rounding cases read as plain values and state each extreme value once. The same inputs must still be checked for the same results, and a failed rounding check must still show which input failed.

The two `Round16` tests contain thirteen calls to `round16`. Seven of them compare a rounded value in `RoundsHalfwayCasesToEven`, two more do so in `AcceptsTheWholeRangeAndRejectsBeyond`, and the remaining four expect an `OverflowError`. All thirteen have the same shape, because the place argument is always `here` and only the input and the outcome vary. The part worth reading is a pair of numbers, and it sits inside a macro, a call and a constant argument.

The second kind of repetition is the extreme values. `std::numeric_limits<double>::infinity()` is written once for `round16` and again for `fmul`, and `std::numeric_limits<int32_t>::max()` is written for both `add32` and `pitchWithOffset`. The NaN expression occurs once, but it makes a `round16` line just as long. These expressions take up more of the line than the operation being tested, although each of them is simply a value with a well-known name.

I want two small file-local helpers next to `here`. `expectRounded` takes pairs of an input and the expected integer and makes the equality check for each pair. `expectRoundingOverflows` takes inputs and expects each one to throw `OverflowError`. Beside them go three constants, `infinity`, `notANumber` and `int32Max`. Everything stays in the anonymous namespace, so none of the names can clash with another test file in the same binary.

The obvious alternative is gtest's parameterized tests, with one instance per input. They would report each case separately, but they need a fixture, an instantiation and a generated name for every case, which is more machinery than the thirteen calls it would replace. They would also change the names of the existing tests. A helper that binds `here` for all the operations is another option, but `mul16`, `sub16` and `fmul` each have only a few checks, and those lines are clearer with the operation written out. I therefore leave them as direct calls and share only the extreme values with them.

Moving an assertion into a loop has a cost. A failure now points at the line in the helper, and the expression that gtest prints is `round16(value, here)` instead of one with the literal in it. To make up for that, both helpers stream "round16 of " and the input into the assertion. If 3.5 were rounded to 3, the present line would report the expression `round16(3.5, here)` with 3 against 4. The new check reports the same two results followed by "round16 of 3.5", and gtest still names the test that was running.

There is a second failure path to consider: `round16` could throw where a value is expected. An exception inside `EXPECT_EQ` ends the test today, and it will end it in the helper too, before the streamed text is used. The input is not lost in that case, because the message of the `OverflowError` that `round16` throws gives, right after "Overflow: ", the value it was given. The cases after the throwing one are skipped, just as the later lines of the test are skipped now.

The results themselves do not move. For 2.5 the present line expects 2, and the pair `{2.5, 2}` makes the same call and the same comparison. For 32767.5 the tie goes to the even neighbour 32768, which is above the 16-bit maximum of 32767, so `OverflowError` is expected both before and after. At the other end, -32768.5 still has to give -32768, while -32768.6 still has to throw.

Those two boundary ties carry trailing comments today, and the comments matter because the ends of the range look asymmetric without them. With the values in lists there is no line of their own to attach them to, so I put one comment above both calls that explains where -32768.5 and 32767.5 go. In the halfway test, 1060.6 and -1060.4999 are not ties at all. I give them a separate `expectRounded` call marked as such, so that the first list holds only ties.

On types, the expected integer in each pair is an `int`, which matches the plain literals that the present checks compare against, so no narrowing is involved in writing the lists. The loop in `expectRounded` uses a structured binding, which needs C++17, and the file already depends on that version through its nested namespace declaration. The helpers need `<initializer_list>` and `<utility>`, so both are included directly instead of being relied on through another header.

The coverage to preserve is the existing set of inputs, since this is a restructuring of tests and no new behaviour needs pinning down. All nine expected roundings and all four rejected inputs, NaN and infinity included, have to appear in the lists. The `add32`, `fmul` and `pitchWithOffset` checks keep their operation, their other argument and their expected error type, and only the spelling of the extreme value differs.

@@ -4,7 +4,9 @@
 #include "synth/Pitch.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace tarmel::synth {
 namespace {
@@ -13,27 +15,38 @@
 // their error messages, as ErrorMessages shows with a place of its own.
 const Where here{"test", 7};
 
+// Extreme arguments shared by the tests below.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+
+// Expects round16 to turn the first number of each pair into the second.
+void expectRounded(std::initializer_list<std::pair<double, int>> cases) {
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(round16(value, here), rounded) << "round16 of " << value;
+    }
+}
+
+// Expects round16 to report each value as an overflow.
+void expectRoundingOverflows(std::initializer_list<double> values) {
+    for (const double value : values) {
+        EXPECT_THROW(round16(value, here), OverflowError) << "round16 of " << value;
+    }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and -0.5 gives 0; other values go to
 // the nearest integer, so 1060.6 gives 1061.
 TEST(Round16, RoundsHalfwayCasesToEven) {
-    EXPECT_EQ(round16(2.5, here), 2);
-    EXPECT_EQ(round16(3.5, here), 4);
-    EXPECT_EQ(round16(-0.5, here), 0);
-    EXPECT_EQ(round16(-1.5, here), -2);
-    EXPECT_EQ(round16(-2.5, here), -2);
-    EXPECT_EQ(round16(1060.6, here), 1061);
-    EXPECT_EQ(round16(-1060.4999, here), -1060);
+    expectRounded({{2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}});
+    expectRounded({{1060.6, 1061}, {-1060.4999, -1060}}); // not ties
 }
 
 // Both ends of int16 can be reached after rounding; NaN and infinity are reported as overflow
 // rather than converted to some value.
 TEST(Round16, AcceptsTheWholeRangeAndRejectsBeyond) {
-    EXPECT_EQ(round16(32767.4, here), 32767);
-    EXPECT_EQ(round16(-32768.5, here), -32768);          // tie goes to the even -32768
-    EXPECT_THROW(round16(32767.5, here), OverflowError); // tie goes to 32768
-    EXPECT_THROW(round16(-32768.6, here), OverflowError);
-    EXPECT_THROW(round16(std::numeric_limits<double>::quiet_NaN(), here), OverflowError);
-    EXPECT_THROW(round16(std::numeric_limits<double>::infinity(), here), OverflowError);
+    // The tie -32768.5 goes to the even -32768, in range; the tie 32767.5 goes to 32768, beyond it.
+    expectRounded({{32767.4, 32767}, {-32768.5, -32768}});
+    expectRoundingOverflows({32767.5, -32768.6, notANumber, infinity});
 }
 
 // 16384 * 2 and -32768 * -1 both give 32768, one past int16's top, while 1500 - (-31267) = 32767
@@ -47,7 +60,7 @@
     EXPECT_THROW(sub16(1500, -31268, here), OverflowError);
     EXPECT_EQ(mul32(16, 44100, here), 705600);
     EXPECT_THROW(mul32(48700, 44100, here), OverflowError);
-    EXPECT_THROW(add32(std::numeric_limits<int32_t>::max(), 1, here), OverflowError);
+    EXPECT_THROW(add32(int32Max, 1, here), OverflowError);
     EXPECT_THROW(narrow16(32768, here), OverflowError);
 }
 
@@ -56,7 +69,7 @@
 TEST(FloatingPointChecks, ProductsThatOverflowOrAreInvalidThrow) {
     EXPECT_DOUBLE_EQ(fmul(2.0, 3.0, here), 6.0);
     EXPECT_THROW(fmul(1e300, 1e300, here), FloatingPointError);
-    EXPECT_THROW(fmul(0.0, std::numeric_limits<double>::infinity(), here), FloatingPointError);
+    EXPECT_THROW(fmul(0.0, infinity, here), FloatingPointError);
     EXPECT_THROW(fdiv(1.0, 0.0, here), DivisionByZeroError);
     EXPECT_THROW(fdiv(0.0, 0.0, here), DivisionByZeroError);
     EXPECT_DOUBLE_EQ(fdiv(1.0, 4.0, here), 0.25);
@@ -80,7 +93,7 @@
     EXPECT_EQ(pitchWithOffset(-1, 1), 0);
     EXPECT_EQ(pitchWithOffset(0, -32768), -32768);
     EXPECT_THROW(pitchWithOffset(1, 32767), OverflowError);
-    EXPECT_THROW(pitchWithOffset(std::numeric_limits<int32_t>::max(), 1), OverflowError);
+    EXPECT_THROW(pitchWithOffset(int32Max, 1), OverflowError);
     EXPECT_EQ(pitchFromSlider(98), 98);
     // A slider value of 40000 does not fit in 16 bits, so it throws.
     EXPECT_THROW(pitchFromSlider(40000), OverflowError);
